Text collected between BeginPath and EndPath does not line up with the same text drawn normally. Under a text grid at a fractional scale, drawn text moves by part of a device pixel, but the outline that StrokePath draws stays behind. Mnemonic underlines are missing from the outline altogether. A font's underline and strike-out are not taken from the positions that drawing uses, and they break at tabs. An outlined text should have its glyphs and these lines where ordinary drawing puts them, on and off the grid, so that outline and fill coincide.

DrawTextLine has a separate branch for text collected into a path. It calls m_path.addText once per piece, at x + piece.x and y + tc.ascent, with tc.spaced as the font, and then returns. Two things that ordinary drawing does never happen in that branch: the text grid's shift is not applied, and ForEachDecoration is not called. Callers do outline text through BeginPath, DrawTextEx and StrokePath, and the scrolling text control sets a text grid, so an outline and its fill can probably meet in one picture.

The shift is missing because DrawTextEx applies it by translating the painter, under the condition p && m_textGrid && !m_textShift.isNull(). While a path is being collected there is no painter, so shifted is false and m_textShift has no effect. Take a ratio of 1.25 and a grid origin at logical x = 2. That point is at device 2.5, and the grid places it on device pixel 3, so m_textShift.x() is 0.5. Drawn text starts at 3, while the path still holds x = 2 and its outline starts at 2.5. With the origin at x = 4 the device position is already 5 and the shift is 0. Moving the block from 2 to 4 therefore moves the fill by 2 pixels and the outline by 2.5.

The decorations go wrong differently. Mnemonic underlines exist only in line.underlines, which addText knows nothing about, so "&Save" without DT_NOPREFIX gets no underline in its outline. The face's own underline and strike-out do reach the path if tc.spaced carries those styles, because QPainterPath::addText adds a rectangle for them itself. It takes their position from the font engine, not from tc.underlinePos or tc.strikeOutPos, and it adds one rectangle per call, which leaves gaps between pieces separated by tabs.

I put the shift into the path coordinates when the text is collected. The alternative is to translate the painter in StrokePath, but the grid applies to text drawn while it is set, and it could be cleared or moved before the stroke. Paths are in logical coordinates and m_textShift is in device pixels, so the shift has to be divided by the target's pixel ratio. In the example, 0.5 / 1.25 is 0.4, the path holds x = 2.4, and the outline starts at device 3, as the fill does. DrawTextEx already does the same division for the painter, so both should take the value from one small helper, LogicalShift.

For the decorations I reuse ForEachDecoration, since it already defines which rows a drawn line fills. The path gets a rectangle for each of them, moved by the same shift. The font passed to addText is a copy with underline and strike-out switched off, otherwise those lines would be outlined twice at slightly different heights. With y = 0, tc.ascent = 11 and tc.underlinePos = 1, the mnemonic of "&Save" is filled at row 12. The path holds nothing for it today, and afterwards it holds a rectangle whose top is at 12.

There are a few edge cases. A mnemonic of zero width fills nothing, but addRect would still add a degenerate rectangle that the pen strokes as a line, so empty rectangles are skipped. Without a target the ratio counts as 1, as DrawTextEx has it now. When the shift is zero, the glyph origins passed to addText are exactly the present ones, so plain text off the grid keeps its outline.

DrawTextEx should behave the same for painted text: the painter is translated by the same quotient and translated back by its negative. The comment on ForEachDecoration speaks only of filling, so it has to mention paths as well.

A test should stroke text at ratio 1.25 with grid origins at x = 2 and x = 4 and expect the outlines to match after a move of two device pixels. Coordinates that land exactly on a rounding boundary could still differ through floating-point error, so the sample text needs some care. Further cases should check that "&Save" has ink around its mnemonic row, and that an underlined text with an expanded tab has an unbroken underline in its outline.

@@ -48,9 +48,9 @@
 }
 
 // The rows a line drawn at (x, y) fills besides its glyphs, each given to fill: the mnemonic
-// underlines, and the face's underline and strike-out across the whole line. They are filled
-// at whole logical pixels, so they come out the same at every scale, inside any clip, and
-// wherever the line stands.
+// underlines, and the face's underline and strike-out across the whole line. Drawing fills
+// them and a path collects them as rectangles. They lie at whole logical pixels, so they come
+// out the same at every scale, inside any clip, and wherever the line stands.
 template <class Fill>
 void ForEachDecoration(const TTextCache& tc, const TTextLine& line, int x, int y, Fill fill)
 {
@@ -68,6 +68,30 @@
     const TRect r = UnionRect(Bounds(x, y, line.width, tc.height), FromQRect(InkBand(tc, line, x, y)));
     return onGrid ? TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1) : r;
 }
+
+// The text grid's shift, kept in device pixels of target, in the logical coordinates that a
+// painter and a path take.
+QPointF LogicalShift(const QImage* target, QPointF deviceShift)
+{
+    return deviceShift / (target ? target->devicePixelRatio() : 1.0);
+}
+
+// Adds a line placed at (x, y) and moved by shift (logical) to path: the outlines of its glyphs
+// and the decorations that drawing the line would fill, so that outline and fill coincide.
+void AddLineToPath(QPainterPath& path, const TTextCache& tc, const TTextLine& line, int x, int y, QPointF shift)
+{
+    // Given a font with these styles, addText adds the lines itself, piece by piece and at the
+    // font engine's positions instead of the canvas's.
+    QFont glyphs = tc.spaced;
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+    for (const auto& piece : line.pieces)
+        path.addText(QPointF(x + piece.x, y + tc.ascent) + shift, glyphs, piece.text);
+    ForEachDecoration(tc, line, x, y, [&](const QRect& r) {
+        // An empty rectangle fills nothing, but the pen would still stroke it.
+        if (!r.isEmpty()) path.addRect(QRectF(r).translated(shift));
+    });
+}
 } // namespace
 
 void TCanvas::DrawTextLine(QPainter* p, const TTextLine& line, int x, int y, bool opaque, TRect& touched)
@@ -76,8 +100,8 @@
     const TRect box = Bounds(x, y, line.width, tc.height);
     touched = UnionRect(touched, m_inPath ? box : TextLineReach(tc, line, x, y, m_textGrid));
     if (m_inPath) {
-        for (const auto& piece : line.pieces)
-            m_path.addText(QPointF(x + piece.x, y + tc.ascent), tc.spaced, piece.text);
+        // No painter is there to be moved: the path itself holds the text where the grid puts it.
+        AddLineToPath(m_path, tc, line, x, y, LogicalShift(m_target, m_textShift));
         return;
     }
     if (opaque && line.width > 0) p->fillRect(ToQRect(box), ToQColor(m_brush->Color()));
@@ -259,15 +283,15 @@
         // The rectangle's clip lasts for this call only; the canvas's own clip comes back, and
         // so does the painter's placement when the text grid moved it.
         PainterState state(*this, p, clip);
-        const qreal k = m_target ? m_target->devicePixelRatio() : 1.0;
+        const QPointF shift = LogicalShift(m_target, m_textShift);
         const bool shifted = p && m_textGrid && !m_textShift.isNull();
         const TScopeExit unshift([&] {
-            if (shifted) p->translate(-m_textShift / k);
+            if (shifted) p->translate(-shift);
         });
         if (p) {
             p->setCompositionMode(QPainter::CompositionMode_SourceOver);
             p->setPen(ToQColor(m_font->Color()));
-            if (shifted) p->translate(m_textShift / k);
+            if (shifted) p->translate(shift);
             if (clip) p->setClipRect(textRect, m_hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
         }
         QRect clipArea;
